When a damaged file's loose pages hold the same row more than once, the repair keeps one copy and reports each of the others as a lost row, although nothing was lost. Make the lost count true here: identical copies of a row should count once at most, and a repeat that matches what the table now holds should not count. Otherwise the report overstates the damage.

writeRows sorts the loose rows of a table by row id and remembers the previous id in last. When the next row has the same id, it increments line.lost and continues without looking at the values. That is right for two different versions of a row, but wrong for two copies of the same one. Pages left behind when a b-tree was rearranged probably hold such copies. The branch just below is more careful: when the table already holds the row id, holdsAlike compares the values and only a differing row counts as lost. A repeated id never reaches that comparison.

Take row id 7 with the values "Oak" and 3, found on two loose pages and absent from the table. Today the first copy is written and the second adds 1 to line.lost, so a fully recovered row also appears as a loss. With the change the second copy is skipped and adds nothing. Now suppose the table already holds other values under id 7. Today the first loose copy fails holdsAlike and adds 1, and the second adds another 1 through the last check, giving 2 for a single lost version. With the change the total is 1.

Sending repeated ids through holdsAlike alone would fix the first example but not the second, because both copies differ from the table's row. So I also compare loose rows with each other. The sort puts equal ids side by side, so I keep an iterator to the first row of the current id and look for an identical row between it and the current one. The comparison covers the kind and content of each value and the number of values. Runs of equal ids should normally be short, so a linear search is enough.

A repeated id that is not an exact copy still goes to holdsAlike. This matters when the loose rows are a differing version followed by one equal to what the table holds: today both count, and afterwards only the first does. It also covers a row with fewer values that agrees with the stored row in the columns it has, and texts that differ only in bytes which are not bound because they are unsound. The row met first still has precedence: a repeated id is never passed to writer.write, even if writing the first row failed. In that case holdsAlike finds no row, so a differing version still counts as lost, while an exact copy of the failed row does not count again.

Tests should pin down the lost count for two identical loose rows absent from the table (0 from the copies), two identical rows that conflict with the table's row (1), and two differing rows under one id absent from the table (the first kept, 1 lost). A fourth case should place a differing row before one equal to the table's row and expect 1. The number of saved rows should be the same as today in all four.

@@ -114,9 +114,28 @@
     return alike;
 }
 
+// Whether two loose rows hold the same values, each stored alike.
+bool sameValues(const LooseRow &a, const LooseRow &b)
+{
+    auto same = [](const LooseValue &x, const LooseValue &y) {
+        if (x.kind != y.kind)
+            return false;
+        switch (x.kind) {
+        case LooseValue::Null: return true;
+        case LooseValue::Integer: return x.integer == y.integer;
+        case LooseValue::Real: return x.real == y.real;
+        case LooseValue::Text:
+        case LooseValue::Blob: return x.bytes == y.bytes;
+        }
+        return false;
+    };
+    return std::equal(a.values.cbegin(), a.values.cend(), b.values.cbegin(), b.values.cend(), same);
+}
+
 // Writes the rows given to t into its table; rows the table holds already
 // (read from its b-tree) are kept as they were read, and a loose row of
-// other values under the same row id is counted lost.
+// other values under the same row id is counted lost (once, however many
+// copies of it the loose pages hold).
 void writeRows(DatabaseImpl &dst, Target &t, const LooseRowsFound &found, const LostRanges &lostRanges, std::vector<CutValue> &cut,
                RepairReport &report)
 {
@@ -125,16 +144,17 @@
     std::stable_sort(t.rows.begin(), t.rows.end(), [&loose](size_t a, size_t b) { return loose[a].rowid < loose[b].rowid; });
     RowWriter writer(dst, line.table, t.report, cut);
     const auto rangesIt = lostRanges.find(t.report);
-    std::optional<qint64> last;
+    auto first = t.rows.cbegin();   // the first row of the row id at hand
     qint64 gained = 0, known = 0;
-    for (const size_t r : t.rows) {
-        const LooseRow &row = loose[r];
-        if (last == row.rowid) {
-            ++line.lost;   // a row id met twice keeps the row met first
-            continue;
-        }
-        last = row.rowid;
-        if (rowExists(dst, line.table, row.rowid)) {
+    for (auto it = t.rows.cbegin(); it != t.rows.cend(); ++it) {
+        const LooseRow &row = loose[*it];
+        const bool again = it != first && loose[*first].rowid == row.rowid;
+        if (!again)
+            first = it;
+        else if (std::any_of(first, it, [&](size_t r) { return sameValues(loose[r], row); }))
+            continue;   // a copy of a row met already: nothing more is lost
+        // A row id met twice keeps the row met first.
+        if (again || rowExists(dst, line.table, row.rowid)) {
             if (!holdsAlike(dst, t, line.table, row, found.loose.textEncoding))
                 ++line.lost;
             continue;
